The print benchmarks do not represent a printed history entry. The entry that `expandedHistoryEntry` expands never gets gas windows, although real history entries have them, and no benchmark times such an entry all the way to its PDF page. I want the benchmark entry to carry its windows, and the full history print measured for a 120 s analysis and for the longest stored one. Each benchmark should report its number of gas windows, so that a missing set shows. A page benchmark should also stop at the first refused document. `expandedHistoryEntry` timings may shift, but the existing benchmark names must stay.

The gap starts in how the two curves are prepared. `LiveAnalysis` calls `buildMarks` on its curve and then `fill`. `expandedHistoryEntry` creates a bare `MyGraphics`, calls `fill` and `setArchived(true)`, and never calls `buildMarks`. In this program the marks are built from the gas table, one per gas, so a curve that skips that call starts with an empty mark list. `fill` probably only writes into marks that already exist, and in that case the entry goes into the expansion with no windows at all.

That matters because `PrintExpansion::expand` has two jobs: it interpolates the points, and it moves each mark's indices to the new rate. With an empty list the second job is not exercised. The time it takes is small next to thousands of points, but the windows matter much more once the page is drawn, because they bring the hatched peaks and the concentration labels.

The second gap is that the whole history print is not measured. `printedPage` covers a live curve, and `expandedHistoryEntry` stops before any page exists. An operator who prints from the history pays for both steps, and the page drawn from an expanded entry is a different load from the live one: up to 2000 stored points become almost 8000, and there is no results box, because the expansion does not take the results.

I could fix the first gap by adding a `buildMarks` call to `expandedHistoryEntry`. That would leave the trap in place, since every new caller of `fill` would have to remember to build the marks first. I prefer to let `fill` build them itself, with the gas table and the result list as parameters. It makes the call before any samples are set, which is the order `LiveAnalysis` uses today, so the live curve should come out as it does now.

A null result list is a legitimate argument here: `buildMarks` documents it as meaning that there is no results box. The history entry passes `nullptr` because the expansion drops the results anyway. The live curve passes `&results` as before, so its results box stays bound to the list.

Both curves now need a gas table, and therefore the lock, the configuration and the style. Rather than repeat those four members, I move them into a small base, `DefaultSettings`, from which `LiveAnalysis` and a new `HistoryEntry` derive. The base is constructed first, so the gas table and the style are ready before either constructor body runs. The style depends only on the configuration and the gas table, so moving it ahead of `results` is harmless.

The longest entry shows the difference in values. It has 2000 points at two a second, so it covers 1000 s. Under the present lines it is expanded with an empty mark list, and there are no windows to convert. With the new lines it has one mark per gas, which makes six with the default table. The point count is the same either way: at eight points a second the expansion makes four points per neighbouring pair, so 1999 pairs give 7996 points.

The short entry has 240 points, the same 120 s as the live analysis, so the two pages can be compared at equal length. Its 239 pairs expand to 956 points. If a mark on it runs from index 26 to index 42, the expansion's rule of first × 4 + 4 and last × 4 − 4 gives 108 and 164, which is still inside the curve. The other size is `MyGraphics::maxStoredCount`, the most the history reads back, so the two arguments cover an ordinary entry and the upper limit.

I considered making the entry with `makeArchiveCopy` from a full 1000 s live curve. That would be closer to the program, but it would tie the fixture to the thinning code and make it harder to say exactly how many points go in. Filling directly at `archiveRate` keeps the point count exact. The rate of two follows from the archive averaging blocks of `samplesPerSecond / 2` samples.

Both page benchmarks need the same printer setup, so I put it into `printInto`, which creates a PDF printer for a file and returns what `printPage` returns. In `printedPage` the copy of the live curve stays inside the timed loop, because copying is part of a print. In the history benchmark the expansion is inside the loop for the same reason. The printer is still built afresh for each iteration.

The failure path needs attention too. `printedPage` calls `SkipWithError` when the document is refused, but it does not leave the loop. In the range-based form, Google Benchmark expects the caller to leave explicitly, so a refusal today still runs the remaining iterations and tries to print each time. I add a `break` after the error in both page benchmarks and keep the message as it is.

The new `windows` counter is the check that would have exposed the original gap. In `expandedHistoryEntry` I take it from the expanded curve, so it also shows a loss inside the expansion, and one expansion after the loop supplies both `points` and `windows`. The two page benchmarks read it from the source curve. A run with the default table should show 6 in all of them, along with 7996 points for the expansion and 240 and 2000 samples for the history pages. Those are the values to look at first.

The names `printedPage` and `expandedHistoryEntry` stay, so comparisons by name keep working, but the expansion's timings now include the marks and should be given a new baseline. The literal 8 gives way to the style's `samplesPerSecond`, whose default is also 8. One thing still has to be checked: whether the drawing scales a 1000 s entry by its point count or by the style's `screenSeconds`. I keep the style from the settings unchanged, since the program probably prints history entries with it too.

@@ -1,6 +1,7 @@
 // Printing a chromatogram: the page of a live 120 s analysis with six hatched peaks, their
-// labels and the results box, made into a PDF file as the print thread makes it for the spooler,
-// and the expansion of a history entry of 2000 points, which the window thread does before.
+// labels and the results box, made into a PDF file as the print thread makes it for the spooler;
+// the expansion of a history entry of 2000 points, which the window thread does before; and a
+// history entry all the way from its thinned points to the PDF file, both steps together.
 #include "Qtbenchmain.h"
 #include "analysis/Calculatedgaz.h"
 #include "analysis/Gazopts.h"
@@ -22,10 +23,15 @@
 namespace {
 
 constexpr int gases = 6;
+// Points a second in a history entry: the archive averages half a second of samples into one.
+constexpr int archiveRate = 2;
 
-// Six peaks over 120 s at `rate` points a second, each with a window and a result.
-void fill(MyGraphics& curve, int rate, int seconds)
+// Six peaks over `seconds` at `rate` points a second, each with a window and a result. Builds
+// the curve's marks first, since only marks that exist can be given a window, and binds the
+// result list (none: no results box).
+void fill(MyGraphics& curve, const GazOptions& gasTable, const CalculatedGazes* results, int rate, int seconds)
 {
+    curve.buildMarks(gasTable, results, rate);
     CurvePoints samples;
     for (int i = 0; i < rate * seconds; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -65,21 +71,45 @@
     return results;
 }
 
-struct LiveAnalysis {
+// The default settings and gas table, with which the curves here are made and drawn.
+struct DefaultSettings {
     Configuration configuration;
     lib::lock_object bufferLock;
     GazOptions gasTable{bufferLock};
+    ChromatogramDrawing::Style style = ChromatogramDrawing::Style::from(configuration, gasTable);
+};
+
+struct LiveAnalysis : DefaultSettings {
     CalculatedGazes results = resultList();
-    ChromatogramDrawing::Style style = ChromatogramDrawing::Style::from(configuration, gasTable);
     MyGraphics curve;
 
     LiveAnalysis()
     {
-        curve.buildMarks(gasTable, &results, style.samplesPerSecond);  // binds the result list
-        fill(curve, style.samplesPerSecond, style.screenSeconds);
+        fill(curve, gasTable, &results, style.samplesPerSecond, style.screenSeconds);
         curve.setPointCount(style.samplesPerSecond * style.screenSeconds);
     }
 };
+
+// A thinned archive copy of `points` points with its gas windows. It has no result list: the
+// expansion for printing does not take one.
+struct HistoryEntry : DefaultSettings {
+    MyGraphics curve;
+
+    explicit HistoryEntry(int points)
+    {
+        fill(curve, gasTable, nullptr, archiveRate, points / archiveRate);
+        curve.setArchived(true);
+    }
+};
+
+// The curve's page as a PDF file; false when the printer did not take the document.
+bool printInto(const std::string& file, MyGraphics& curve, const ChromatogramDrawing::Style& style)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file));
+    return ChromatogramPrinter::printPage(printer, curve, style);
+}
 
 void printedPage(benchmark::State& state)
 {
@@ -87,30 +117,52 @@
     const platform::ScratchFolder folder("nivra-print-bench");
     const std::string file = (folder / "page.pdf").string();
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(file));
         MyGraphics copy = analysis.curve;
-        if (!ChromatogramPrinter::printPage(printer, copy, analysis.style))
+        if (!printInto(file, copy, analysis.style)) {
             state.SkipWithError("the printer took no document");
+            break;
+        }
     }
     state.counters["samples"] = static_cast<double>(analysis.curve.sampleCount());
+    state.counters["windows"] = static_cast<double>(analysis.curve.marks().size());
 }
 BENCHMARK(printedPage)->Unit(benchmark::kMillisecond);
 
 // A history entry of 2000 points (a 1000 s analysis at eight points a second) back to eight.
 void expandedHistoryEntry(benchmark::State& state)
 {
-    MyGraphics entry;
-    fill(entry, 2, MyGraphics::maxStoredCount / 2);
-    entry.setArchived(true);
+    const HistoryEntry entry(MyGraphics::maxStoredCount);
     for (auto _ : state) {
-        MyGraphics printed = PrintExpansion::expand(entry, 8);
+        MyGraphics printed = PrintExpansion::expand(entry.curve, entry.style.samplesPerSecond);
         benchmark::DoNotOptimize(printed);
     }
-    state.counters["points"] = static_cast<double>(PrintExpansion::expand(entry, 8).pointCount());
+    const MyGraphics expanded = PrintExpansion::expand(entry.curve, entry.style.samplesPerSecond);
+    state.counters["points"] = static_cast<double>(expanded.pointCount());
+    state.counters["windows"] = static_cast<double>(expanded.marks().size());
 }
 BENCHMARK(expandedHistoryEntry)->Unit(benchmark::kMicrosecond);
+
+// A history entry expanded and printed: one of 120 s, as long as the live analysis above, and
+// the longest the history reads back.
+void printedHistoryEntry(benchmark::State& state)
+{
+    const HistoryEntry entry(static_cast<int>(state.range(0)));
+    const platform::ScratchFolder folder("nivra-print-bench");
+    const std::string file = (folder / "history.pdf").string();
+    for (auto _ : state) {
+        MyGraphics printed = PrintExpansion::expand(entry.curve, entry.style.samplesPerSecond);
+        if (!printInto(file, printed, entry.style)) {
+            state.SkipWithError("the printer took no document");
+            break;
+        }
+    }
+    state.counters["samples"] = static_cast<double>(entry.curve.sampleCount());
+    state.counters["windows"] = static_cast<double>(entry.curve.marks().size());
+}
+BENCHMARK(printedHistoryEntry)
+    ->Arg(120 * archiveRate)
+    ->Arg(MyGraphics::maxStoredCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
